Adding a clip in the `Library` fixture always waits until the file clock has moved on, even when no further clip follows. Because the wait checks only every 20 ms, it usually lasts longer than the file clock needs. Tests that store a single clip therefore pay for an ordering they do not use. Make `add_clip` cheaper: the first clip of a test should not wait, and later ones should wait about as long as the file clock takes to tick. Consecutive clips must still get different creation times, and the scan test should check that strictly.

`add_clip` writes the clip and then, before it returns, rewrites `stamps / "now"` until that file's last-write time is later than the clip's. This ensures that the next clip is stamped later. The wait is paid after every clip, though, so it also follows the last clip of a test, where no later clip needs the gap. A test that stores one clip gets nothing from it.

The second cost is the polling interval. `wait_until` checks its condition once and then sleeps 20 ms before it checks again. The first check comes immediately after the clip is written, so both files usually fall into the same tick of the file clock and the check fails. That tick is probably only a few milliseconds on the usual Linux file systems, so most of the 20 ms sleep is spent after the condition has already become true.

I move the wait to the start of `add_clip` and make it conditional on an earlier clip. The fixture remembers the last-write time of the newest clip in `newest_clip_time`, which is empty at the start of each test because gtest builds a new fixture object for each one. The guarantee for callers is the same as before: when a clip is written, the file clock has already passed the stamp of the clip before it. I store the time rather than the id because a test may rewrite or delete a clip before it adds the next one. Looking the file up later could then throw or give a newer time than the one that matters.

For the interval, the condition passed to `wait_until` makes up to twenty attempts, 1 ms apart, before it returns false. I prefer this to a separate loop in the fixture, because `wait_until` keeps the overall limit and the failure message that names the awaited event. Changing the 20 ms in the shared helper would affect every other test that uses it, and those mostly wait for slower things such as windows or frames. Setting the clips' times by hand with `last_write_time` would avoid waiting, but the library orders clips by birth time where the file system keeps one, and that call does not set the birth time.

Take a test that adds one clip with the bytes "x". At present it writes the clip, probably fails the first check, sleeps 20 ms and then succeeds. With the new code `newest_clip_time` is empty, so the clip is written, its time is recorded and the id is returned without any sleep.

Now take four clips in a row and assume a tick of 4 ms. At present each of the four calls probably sleeps once, so about 80 ms go into waiting. With the new code the first call does not wait, and each of the other three polls for roughly one tick, which comes to about 12 ms plus the small overhead of the sleeps. These figures follow from the intervals and the assumed tick; I have not measured them.

On a file system with a coarser tick, one round of twenty attempts may not be enough. The condition then returns false, `wait_until` sleeps its usual 20 ms and starts another round, so a coarse clock makes the wait longer but does not break the order. The deadline is checked between rounds, so a clock that never advances is still reported, at most about two rounds and one 20 ms sleep after the limit. The attempts write to `stamps`, so the folder under test gains no extra file.

The scan test is the right place to pin the spacing. Its present check, `EXPECT_GE` on the first two clips, would also pass if both had the same creation time, which is exactly what a broken wait would produce. I replace it with a strict comparison of each neighbouring pair in the list. That includes the pair it covers now and follows from the guarantee `add_clip` gives. I do not add a test that measures elapsed time, since it would be unreliable on a loaded machine.

@@ -2,6 +2,8 @@
 // deleting, and the private previews clean-up.
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/system_words.h"
@@ -44,23 +46,36 @@
     // The bytes need not be a video, because the library code tested here does not look inside the
     // file. Returns the random id under which the clip was stored.
     core::Uuid add_clip(std::string bytes) {
+        // Creation times must differ for the order to mean anything. The wait comes before a clip
+        // that follows another one, so a test with a single clip does not wait at all.
+        if (newest_clip_time) wait_for_file_time_after(*newest_clip_time);
         auto id = core::Uuid::random_v4();
         write_text(clip(id), bytes);
-        // Creation times must differ for the order to mean anything; file
-        // times tick coarsely, so the next clip waits until a file made now
-        // is stamped later.
+        newest_clip_time = std::filesystem::last_write_time(clip(id));
+        return id;
+    }
+    // File times tick coarsely: returns once a file written now is stamped later than `time`. A
+    // tick is usually much shorter than the pause between two checks of `wait_until`, so each
+    // check makes a round of attempts a millisecond apart.
+    void wait_for_file_time_after(std::filesystem::file_time_type time) {
         EXPECT_TRUE(testing_support::wait_until(
             [&] {
-                write_text(stamps / "now", "");
-                return std::filesystem::last_write_time(stamps / "now") > std::filesystem::last_write_time(clip(id));
+                for (int attempt = 0; attempt < 20; ++attempt) {
+                    write_text(stamps / "now", "");
+                    if (std::filesystem::last_write_time(stamps / "now") > time) return true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return false;
             },
-            "a file time later than the clip's"));
-        return id;
+            "a file time later than the newest clip's"));
     }
     testing_support::TempDir dir;
     // Kept apart from `dir` so that the file used for reading the clock does not turn up in the
     // folder under test.
     testing_support::TempDir stamps;
+    // The file time of the clip added last, none before the first. Kept as a value because a test
+    // may change or delete that clip before it adds another.
+    std::optional<std::filesystem::file_time_type> newest_clip_time;
 };
 
 // The four clips differ in their side files: none, a good one, one that is not JSON, and one
@@ -101,7 +116,8 @@
     EXPECT_EQ(clips[1].id, broken_side);
     EXPECT_EQ(clips[2].id, described);
     EXPECT_EQ(clips[3].id, plain);
-    EXPECT_GE(clips[0].created, clips[1].created);
+    // Strictly newer, because `add_clip` promises that no two clips share a creation time.
+    for (std::size_t i = 1; i < clips.size(); ++i) EXPECT_GT(clips[i - 1].created, clips[i].created) << i;
 
     EXPECT_EQ(clips[2].size, 4u);
     EXPECT_EQ(clips[2].duration_ms, 5000u);
